The FTP tab's queue tests check mostly the queued paths. After "Send all data files" is unticked, or an entry is taken out with "Remove from list", the rows and the count label go unchecked, so a stale display would pass. The send record is also tried only with a post left exactly as it was sent. Please have these steps check what the writer sees as well. Also cover a sent post whose text was edited before start-up, which must be queued again, and one saved again with the same text, which must stay out.

The queue fixture confirms 1.txt in the send record, saves the record, names the default project and starts the window in the same SetUp. By the time a test body runs, the program has already opened the project with an untouched 1.txt. That suits the two existing tests, but it leaves no moment in which a case can alter the post between the send and the start.

The existing checks are also uneven. With "Send all data files" ticked, the first test compares the queued paths, the rows from shown() and the text of lblQUEUECOUNT. In the default state it compares the label and the paths but not the rows. After unticking, it compares the paths alone. If the label kept saying "2 files to send" at that point, nothing would fail.

The removal test has the same gap. After the click with nothing selected it asks only for a size of 2, which two wrong entries would satisfy. After 2.TXT is removed it checks the remaining path, but neither the rows nor the count. It also never shows the FTP tab, although showing the tab is what works the queue out. A removed file that came back at that moment would be a real annoyance to the writer.

The gap about the record matters more, because the record decides what a send carries. SendRecord documents needsSending as true when nothing was sent under a name or when the file's bytes differ from those sent, and it keeps the modification time only so that a file left alone need not be read again. So there are two outcomes to pin down for a post whose time has moved: different bytes mean queued, equal bytes mean not queued.

For the start-up problem I give the fixture an empty virtual beforeStart(), called just before fx.start(). A case that needs a different folder derives from the fixture and overrides it. The alternative is to stop the window in the test body, change the file and start again. That would bring in the saves made at closing and a second reading of the settings, neither of which belongs to this question. Changing the file while the window runs would instead test when the queue is refreshed, which is a separate matter.

Both new cases go through one helper, rewriteSentPost(), which writes 1.txt and then sets its modification time an hour ahead. Setting the time is essential. The record is written only a moment earlier, and on a coarse clock a rewrite of the same length could carry the same time as the one recorded. The record could then fairly take the file as left alone, and the test would fail now and then for no good reason. An hour ahead also matches the real order of events, since an edit comes after the send.

The two cases can then differ by one character. The posts hold "x" when they are recorded. In the edited case the helper writes "y": the size is still 1 and the time is new, so only the content can show that the server lacks this version. I expect 1.txt and 2.TXT queued with the box unticked, two rows, and "2 files to send". In the other case it writes "x" again, and I expect 2.TXT alone with "1 file to send". A comparison by size would fail the first case, and a comparison by time would fail the second.

For the display I add expectQueue(), which takes file names, rows and the count text, and compares all three. It builds the full paths from the data folder, so the calls stay short. It calls queuedFiles() first, because that call works out the queue as showing the tab does, and the rows and the label are then read from a settled state. A failure inside a shared helper reports the helper's own line, so each call passes a short description that SCOPED_TRACE prints with it.

In the first test I keep the direct label check that follows showing the tab. It runs before any call to queuedFiles(), so it is the one that proves that showing the tab alone brings the label up to date. Folding it into expectQueue() would quietly lose that. The ticked state already compares paths, rows and label, so I leave it as it is.

In the removal test the idle click is checked against the exact two paths instead of a size. After the real removal I keep the present path check, then show the FTP tab and call expectQueue(). For this input, two queued posts with row 1 selected, today's test establishes only that 1.txt is left in the queue. With the change it also establishes that showing the tab does not bring 2.TXT back, that the single row reads "1.txt (post of 01.01.1970 00:00)", and that the label says "1 file to send". I show the tab only at the end, because a visible list that takes focus might acquire a current row, and the click with nothing selected depends on there being none.

The row for 1.txt has the same text in the edited case, although the file's time is now an hour ahead. The 1970 date cannot come from the modification time of a file written during the test, so it is probably derived from the file name. I do not test a completely empty queue, since I have no established wording for the label in that state.

The remaining needs are small. QDateTime and QFile have to be included for setting the time. beforeStart() does nothing by default, so the existing queue tests still start from the same folder, and the fixture's own description of 1.txt as already sent stays true for them. In the edited case I also check that chkALLFILES is unticked, so that the result can only come from the record and not from the box.

@@ -9,8 +9,10 @@
 #include "publish/sendrecord.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -97,7 +99,40 @@
         record.confirmSent("1.txt", SendRecord::contentOf(data + "/1.txt"));
         record.save();
         writeBytes(fx.programFolder() + "tarvlit.ini", "[TForm1]\r\ncmbDEFPROJ_Text=blog\r\n");
+        beforeStart();
         fx.start();
+    }
+    // What a case changes in the program folder after the send record is written and before the
+    // window reads it.
+    virtual void beforeStart() {}
+    // Writes 1.txt again with a later time than the record holds, so that only its text can tell
+    // whether the server lacks it.
+    void rewriteSentPost(const std::string &text)
+    {
+        writeBytes(data + "/1.txt", text);
+        QFile file(data + "/1.txt");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    void showFtpTab()
+    {
+        MainWindow &w = fx.window();
+        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control(w, "tabFTP"));
+    }
+    // Compares the queued files of the data folder, the list's rows and the count label; `when`
+    // names the step in a failure.
+    void expectQueue(const char *when, const QStringList &names, const QStringList &rows,
+                     const QString &count)
+    {
+        SCOPED_TRACE(when);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << data + "/" + name;
+        // Read first: this works the queue out, and the rows and the label show the result.
+        EXPECT_EQ(queuedFiles(fx.window()), paths);
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(control<QLabel>(fx.window(), "lblQUEUECOUNT")->text(), count);
     }
     QStringList shown()
     {
@@ -117,18 +152,18 @@
 {
     MainWindow &w = fx.window();
     // The queue is worked out when the FTP tab is shown.
-    control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control(w, "tabFTP"));
+    showFtpTab();
     // By default only 2.TXT is queued, since the record already has 1.txt with the same content.
     EXPECT_EQ(control<QLabel>(w, "lblQUEUECOUNT")->text(), "1 file to send");
-    EXPECT_EQ(queuedFiles(w), QStringList({data + "/2.TXT"}));
+    expectQueue("box not ticked yet", {"2.TXT"}, {"2.TXT"}, "1 file to send");
     control<QCheckBox>(w, "chkALLFILES")->setChecked(true);
     EXPECT_EQ(queuedFiles(w), QStringList({data + "/1.txt", data + "/2.TXT"}));
     // The list shows names, not paths, and 1.txt carries a post label that 2.TXT lacks.
     EXPECT_EQ(shown(), QStringList({"1.txt (post of 01.01.1970 00:00)", "2.TXT"}));
     EXPECT_EQ(control<QLabel>(w, "lblQUEUECOUNT")->text(), "2 files to send");
     control<QCheckBox>(w, "chkALLFILES")->setChecked(false);
-    // Unticking the box restores the queue of unsent files only.
-    EXPECT_EQ(queuedFiles(w), QStringList({data + "/2.TXT"}));
+    // Unticking the box restores the queue of unsent files only, and the list and count follow.
+    expectQueue("box unticked again", {"2.TXT"}, {"2.TXT"}, "1 file to send");
 }
 
 TEST_F(QueueOfTheFtpTab, RemoveFromListTakesOnlyTheSelectedEntryOutOfTheQueue)
@@ -137,12 +172,42 @@
     control<QCheckBox>(w, "chkALLFILES")->setChecked(true);
     // Removing with nothing selected leaves both entries queued.
     control<QToolButton>(w, "RxSpeedButton3")->click(); // nothing selected
-    EXPECT_EQ(queuedFiles(w).size(), 2);
+    EXPECT_EQ(queuedFiles(w), QStringList({data + "/1.txt", data + "/2.TXT"}));
     auto *view = control<QListView>(w, "lstFILESFTP");
     // Row 1 is 2.TXT in the order shown above, so only 1.txt should remain.
     view->setCurrentIndex(view->model()->index(1, 0));
     control<QToolButton>(w, "RxSpeedButton3")->click();
     EXPECT_EQ(queuedFiles(w), QStringList({data + "/1.txt"}));
+    // Showing the tab does not bring the removed file back.
+    showFtpTab();
+    expectQueue("2.TXT removed", {"1.txt"}, {"1.txt (post of 01.01.1970 00:00)"},
+                "1 file to send");
+}
+
+// 1.txt was edited after it was sent; its size is still the one in the record.
+class QueueWithAnEditedPost : public QueueOfTheFtpTab {
+protected:
+    void beforeStart() override { rewriteSentPost("y"); }
+};
+
+TEST_F(QueueWithAnEditedPost, TheSentPostIsQueuedAgainWithoutSendAllDataFiles)
+{
+    showFtpTab();
+    EXPECT_FALSE(control<QCheckBox>(fx.window(), "chkALLFILES")->isChecked());
+    expectQueue("1.txt edited", {"1.txt", "2.TXT"},
+                {"1.txt (post of 01.01.1970 00:00)", "2.TXT"}, "2 files to send");
+}
+
+// 1.txt was saved again with the text that was sent; only its time is new.
+class QueueWithAPostSavedUnchanged : public QueueOfTheFtpTab {
+protected:
+    void beforeStart() override { rewriteSentPost("x"); }
+};
+
+TEST_F(QueueWithAPostSavedUnchanged, TheSentPostStaysOutOfTheQueue)
+{
+    showFtpTab();
+    expectQueue("1.txt saved unchanged", {"2.TXT"}, {"2.TXT"}, "1 file to send");
 }
 
 TEST(FtpTabFields, PasswordIsNeverSavedAndStaysWhenAnotherProjectIsChosen)
